The results fuzzer only ever chooses position "0" and never looks at what a choice paints, so a kit that ignored the choice would pass. It should also paint a result's last position alone, and fail when chosen positions absent from the result still paint something.

The fuzz target paints the kit twice: once with `visibleKeys` unset, which shows every position, and once with `visibleKeys` holding only "0". Both calls draw into the same `image`, and the function then returns 0 without examining it. So the position filter in `VisionMarkKit::paint` is run, but nothing it does wrong short of a crash can be detected. The choice is also always the first index, so a later position is never painted while earlier ones are left out.

The header promises that `paint` draws the marks of the visible positions, or all of them while `visibleKeys` is empty. One consequence holds for any input: if the chosen keys name no position of the result, nothing may be drawn. Keys are position indexes in decimal text, so "-1" and "none" can never match one. I clear the image, take a deep copy as the reference, paint with those two keys and abort if the two images differ. Comparing the image of one position against the full picture would be weaker, because marks can overlap or fall outside the image. Painting each position in turn would cover more, but an input with very many positions could make a run slow, so I add only the last one.

For a result with positions "0" and "1", the present code paints both and then "0"; the new code also paints "1" alone. For a result with a circle in position "0", a `paint` that ignored `visibleKeys` returns 0 today, whereas the new comparison would find the circle and abort.

`lastKey()` needs a non-empty map, and input that fails to parse leaves `results` empty, so that step is guarded. The map sorts its keys as strings, so with eleven positions the last key is "9" rather than "10", which serves equally well here. With a single position the last key is "0" again, which is harmless. The painter has to end before the image is refilled and compared. The opening comment lists what the target enforces, so it should name the new rule as well.

@@ -1,6 +1,7 @@
 // A camera's run result on any bytes: parsed, made into marks by the mark kit, and painted into a
 // small image. Every parsed element must keep its JSON, the kit may never hold more than its
-// limit, and nothing may crash or hang.
+// limit, a choice of positions that the result does not have must paint nothing, and nothing may
+// crash or hang.
 #include "visionview/VisionMarkKit.h"
 
 #include <QGuiApplication>
@@ -72,5 +73,20 @@
     kit.paint(&painter);
     kit.visibleKeys = QStringList{QStringLiteral("0")};
     kit.paint(&painter);
+    // The last position alone, with any before it left out.
+    if (!results.isEmpty()) {
+        kit.visibleKeys = QStringList{results.lastKey()};
+        kit.paint(&painter);
+    }
+    painter.end();
+    // Keys are position indexes in decimal, so these two name no position: the image stays blank.
+    image.fill(Qt::transparent);
+    const QImage blank = image.copy();
+    painter.begin(&image);
+    kit.visibleKeys = QStringList{QStringLiteral("-1"), QStringLiteral("none")};
+    kit.paint(&painter);
+    painter.end();
+    if (image != blank)
+        std::abort();
     return 0;
 }
